When the game scene loads in the background, one build step runs per frame, so a step that does too much shows up as a hitch. Three places do too much at once: the step that creates the stage manager, camera and controller and also raises the basic interface, the single step that uploads the whole scene and its stage, and the closing step that builds the panels. Spread that work over smaller steps. Build order, and which objects get uploaded, should stay as they are. It is fine for the load to take a few more frames and report more steps.

PlanGameScene hands back a list of builders, and a background load runs one of them per frame while the old scene keeps running. The header promises steps of a few milliseconds each. The length of the heaviest step therefore decides how smooth the loading screen is, and the total work matters far less. Three of the present steps bundle enough separate work that they probably miss that promise.

The clearest case is uploading. One step walks e.RootObjects(), calls Prepare on every root, and then calls Prepare on the stage that currentStageNo selects. Prepare uploads the meshes, materials and textures of everything on and below the object it is given. That single step therefore carries the upload of the whole scene plus a whole stage template, and its cost grows with the content. The prop pictures right after it are already drawn a few per step, so the file accepts this kind of splitting elsewhere.

The other two cases are plain bundles. The step that calls BuildStageManager, BuildCameraRig and BuildController carries on with the canvas, the object count, the undo and rewind controls, the drag hint, the mode bar and the settings panel. The closing step builds the turret scene, the prop panels, the Wow panel, the share panel and more in one go. These calls are already separate functions, so they can be divided at their boundaries without touching their content.

For uploading, the difficulty is that the number of steps has to be known when the plan is made, while the objects exist only after the earlier steps have run. The picture loop avoids this by counting missing pictures at planning, but there is no scene to count at that point. I could have a step append further steps to the list, but the list has already been handed to the scene manager by then, and a builder has no way to reach it. A fixed number of upload steps that share whatever is found fits the existing interface.

So one step fills a queue in the shared context, and kUploadSteps further steps, six of them, empty it. Each upload step captures how many upload steps are left, counting itself, and takes the remaining objects divided by that number, rounded up. The last one divides by one and so takes everything that remains. The queue is therefore always emptied, whatever its length, and there is no leftover case to handle separately.

Take 20 queued objects as an example. Today all of that content goes through Prepare within one step. With the queue, the six steps take 4, 4, 3, 3, 3 and 3 objects, which adds up to 20. With only 2 queued objects, the first two steps take one each and the other four do nothing, which costs four nearly empty frames and no correctness.

Dividing by roots alone would help little if most of the content hangs under one grouping object, which is probably how a stage template is arranged. Since Prepare always covers the full hierarchy, I cannot prepare a parent without its children. What I can do is replace a parent that has no components with its children, because an object without components has no renderer and so nothing of its own to upload. QueueUpload does this recursively, using RawComponents to decide.

An example makes the effect concrete. A root without components that holds three children with renderers is one Prepare call today. It becomes three queue entries, which may land in different steps. An object that does carry a component is queued whole, so every object with a component is either in the queue or below an entry in it. Coverage is the same as before. A bare object without children adds no entry, and an invalid handle adds none either, because its component list is empty and its child count is zero.

I test for any component rather than for MeshRenderer specifically. Graphics.h also has DecalProjector, which holds a texture, and other component types may matter to Prepare too. Testing for one renderer type could silently drop the others. The price is that a parent carrying some unrelated component is not divided, so a large hierarchy under such a parent still uploads in one step. The share is also counted in objects and not in bytes, so the steps are even in number but not necessarily in time.

Spreading the uploads over frames means the queue holds handles across frames, during which the old scene is still running. A SceneObject is a checked handle, so an object destroyed in between reads as none, and Prepare does nothing for none. No extra bookkeeping is needed. The queue lives in Shared next to the controller, so it stays alive exactly as long as a step still holds the pointer.

The stage selection keeps its present rules. The stage number is read when the filling step runs, not at planning, and the bounds check moves over unchanged. With currentStageNo at -1, the present code prepares the roots and no stage, and the new code queues the roots and no stage. With a valid number, the stage template goes through the same QueueUpload as the roots, after them.

In the interface part, the cut points have to respect the locals. After BuildController the result is already stored in s->controller, so the canvas can start a new step and reach everything through the context. The drag hint is a local that is assigned to controller->dragUI after the settings panel, so I start the next step directly before BuildDragHint and keep its creation and that assignment together. The step that builds the mode bar reads the controller from the shared context, and the existing check for an empty controller stays in place.

The panels split into the turret scene, the prop panels, and the remaining panels, in the same order. The Wow panel looks up the time slider by name among existing objects, and it already runs in a later step than the canvas work, so adding boundaries ahead of it should not change that lookup. It still has to be checked that no other builder relies on sharing a step with its neighbour. HerdScene.cpp calls BuildGameScene, which is meant to build the whole scene at once, so the extra boundaries should make no difference there.

The visible difference is the length of the plan: four more steps without a graphics context and ten more with one, which a background load turns into as many extra frames and finer progress values. A test should run the plan against a graphics stand-in that has a context and records its Prepare calls. It should check that each object with a component is covered, that uploads happen in more than one step, and that an object destroyed between two upload steps causes no trouble. Queue lengths of 0, 2 and 20 pin down the rounding.

@@ -4,7 +4,9 @@
  * controller and basic interface, then the tools and the stage content, and last the panels. The
  * steps pass their results on through one shared context, so a later step relies on the fields
  * that earlier ones filled. Uploading and picture drawing are planned only when there is a
- * graphics context.
+ * graphics context. A background load runs one step per frame, so the work is cut into small steps.
+ * How much there is to upload is known only once the scene stands; the upload steps, whose number is
+ * set at planning, therefore share out a queue that is filled just before them.
  */
 #include "content/game/GameScene.h"
 
@@ -80,6 +82,45 @@
     return controller;
 }
 
+// The objects to upload, filled by one step and emptied by the ones after it. The handles may
+// outlive their objects between two steps: a destroyed object reads as none, and Prepare does
+// nothing for none.
+struct UploadQueue {
+    std::vector<eng::SceneObject> objects;
+    int next = 0;
+};
+
+// Prepare always takes a whole hierarchy, so a large one would fill a step by itself. An object
+// without components has nothing of its own to upload, and its children are queued in its place;
+// any other object is queued whole.
+void QueueUpload(UploadQueue& queue, eng::SceneObject object) {
+    if (!object.RawComponents().empty()) {
+        queue.objects.push_back(object);
+        return;
+    }
+    const int children = object.childCount();
+    for (int i = 0; i < children; ++i) QueueUpload(queue, object.GetChild(i));
+}
+
+// Queues the scene built so far and the stage that its first frame builds.
+void QueueSceneUploads(eng::Engine& e, GameSceneContext& scene, UploadQueue& queue) {
+    for (eng::SceneObject root : e.RootObjects()) QueueUpload(queue, root);
+    auto stages = scene.stageManager.GetComponent<game::StageManager>();
+    // The stage number is read when the step runs, not at planning, and one outside the list is
+    // passed over without queueing a stage.
+    const int stage = game::StageManager::currentStageNo;
+    if (stages && stage >= 0 && stage < static_cast<int>(stages->stages.size()))
+        QueueUpload(queue, stages->stages[stage]);
+}
+
+// Uploads an even share of what is left in the queue. `stepsLeft` counts this step too, so the last
+// step (1) takes all that remains. With 10 objects and 4 steps the shares are 3, 3, 2 and 2.
+void UploadShare(eng::Engine& e, UploadQueue& queue, int stepsLeft) {
+    const int left = static_cast<int>(queue.objects.size()) - queue.next;
+    for (int n = (left + stepsLeft - 1) / stepsLeft; n > 0; --n)
+        e.graphics().Prepare(queue.objects[queue.next++]);
+}
+
 }  // namespace
 
 // Scene steps look templates up by name, as BuildController does, so registration has to come
@@ -102,6 +143,7 @@
     struct Shared {
         GameSceneContext scene;
         eng::Ref<game::createCube> controller;
+        UploadQueue uploads;
     };
     // Each step that needs the context holds a copy of this pointer, which keeps it alive after
     // this function returns and until the last such step is gone.
@@ -113,8 +155,11 @@
         BuildStageManager(e, scene);
         BuildCameraRig(e, scene);
         s->controller = BuildController(e, scene);
-        eng::Ref<game::createCube> controller = s->controller;
-
+    });
+    // The basic interface takes two steps: first the canvas with the parts that need only the
+    // context, then the parts that work on the controller.
+    steps.emplace_back([s](eng::Engine& e) {
+        GameSceneContext& scene = s->scene;
         scene.canvas = e.CreateObject("Canvas");
         scene.canvas.AddComponent<eng::RectTransform>()->Stretch();
         scene.canvas.AddComponent<eng::Canvas>();
@@ -122,6 +167,10 @@
         BuildObjectCount(e, scene.canvas);
         BuildUndoControls(e, scene);
         BuildRewindControls(e, scene);
+    });
+    steps.emplace_back([s](eng::Engine& e) {
+        GameSceneContext& scene = s->scene;
+        eng::Ref<game::createCube> controller = s->controller;
         eng::SceneObject dragHint = BuildDragHint(e, scene.canvas);
         BuildModeBar(e, scene.canvas, controller);
         BuildSettingsPanel(e, scene.canvas, controller);
@@ -136,30 +185,31 @@
     });
     steps.emplace_back([s](eng::Engine& e) { BuildStageScene(e, s->scene); });
     // Where there is drawing: the meshes and textures of the scene and of the stage its first frame
-    // builds are uploaded ahead, and the prop buttons' pictures are drawn, a few per step.
+    // builds are uploaded ahead, a share per step, and the prop buttons' pictures are drawn, a few
+    // per step.
     if (e.graphics().hasContext()) {
-        steps.emplace_back([s](eng::Engine& e) {
-            for (eng::SceneObject root : e.RootObjects()) e.graphics().Prepare(root);
-            auto stages = s->scene.stageManager.GetComponent<game::StageManager>();
-            // The stage number is read when the step runs, not at planning, and one outside the
-            // list is passed over without preparing a stage.
-            const int stage = game::StageManager::currentStageNo;
-            if (stages && stage >= 0 && stage < static_cast<int>(stages->stages.size()))
-                e.graphics().Prepare(stages->stages[stage]);
-        });
+        steps.emplace_back(
+            [s](eng::Engine& e) { QueueSceneUploads(e, s->scene, s->uploads); });
+        // Fixed, because nothing is built yet at planning that could be counted. With fewer objects
+        // than steps, the steps left over do nothing.
+        constexpr int kUploadSteps = 6;
+        for (int left = kUploadSteps; left > 0; --left)
+            steps.emplace_back([s, left](eng::Engine& e) { UploadShare(e, s->uploads, left); });
         constexpr int kPicturesPerStep = 4;
         // The count is taken once, at planning. With 10 pictures missing, left goes 10, 6, 2 and
         // three steps are added; with none missing, no step is.
         for (int left = MissingPropPictures(e); left > 0; left -= kPicturesPerStep)
             steps.emplace_back([](eng::Engine& e) { DrawPropPictures(e, kPicturesPerStep); });
     }
-    // Stays last because it draws on the earlier steps: the turret manager comes from the
-    // controller, and the Wow panel searches the existing objects for the time slider by name.
+    // The panels stay last because they draw on the earlier steps: the turret manager comes from
+    // the controller, and the Wow panel searches the existing objects for the time slider by name.
     steps.emplace_back([s](eng::Engine& e) {
         eng::Ref<game::createCube> controller = s->controller;
         BuildTurretScene(e, s->scene,
                          controller ? controller->turretManager : eng::Ref<game::TurretManager>{});
-        BuildPropPanels(e, s->scene);
+    });
+    steps.emplace_back([s](eng::Engine& e) { BuildPropPanels(e, s->scene); });
+    steps.emplace_back([s](eng::Engine& e) {
         BuildWowPanel(e, s->scene);
         BuildSharePanel(e, s->scene);
         BuildTimeControl(e, s->scene);
